The checks on holding the desktop size are too narrow. The main widget only ever moves from the small screen to the big one while a viewer draws, although a desktop that shrinks under a viewer is the more dangerous case. They also use a single viewer that stays alive, and the size is held only through drawing. Please cover moves in both directions, two viewers of which one is hidden first, a viewer deleted while its painter still works, and nested explicit holds that outlast a surface. The separate process must fail if any of these cases doesn't run. Existing checks stay.

The two tests about holding, surfaceHoldsTheSize and painterHoldsTheSize, both start with a main widget on kSmall and then put a second one on kBig. They check that the size stays at 640x480 while a surface or a painter lives, and that it becomes 800x600 afterwards. That is a sound check of one direction. The opposite direction, from the big screen to the small one, isn't tried in either of them.

That missing direction is the one where a mistake does the most harm. With 32 bits per pixel the big desktop has 800 lines of 2400 bytes, which is 1,920,000 bytes. The small one has 640 lines of 1920 bytes, which is 1,228,800 bytes. A viewer that has read a line step of 2400 and then gets memory of the small size writes past its end. In the direction tested today, a viewer with the old step of 1920 would produce a distorted picture, but it would stay inside the larger memory.

Both tests can take the direction as data. The steps are the same and only the two sizes swap roles, so I prefer data rows with the columns before and after to copied functions. One helper, addMoves, supplies the rows to both tests, and each gets a short _data slot that calls it. The first row is what the tests do now, so no present check is lost. The second row runs the same checks from kBig to kSmall.

In the first row of surfaceHoldsTheSize, before is 640x480 and after is 800x600. The desktop stays at 640x480 until viewer.hide(), and the painter made at the end has a lineStep() of 600 * 4 = 2400, exactly as the present lines expect. In the second row the desktop stays at 800x600 while the surface lives, changes to 640x480 after the hide, and the last painter has 480 * 4 = 1920. Under the present lines this second sequence doesn't run at all.

In painterHoldsTheSize the second row expects a lineStep() of 2400 both before and after frameBuffer() is called, although the second main widget is already on the small screen. The memset then has to cover before.width() lines, so it clears 640 lines of 1920 bytes in one row and 800 lines of 2400 bytes in the other. That write matters as much as the comparison, because it touches the last byte that a viewer may rely on. A memory checker would notice if the allocation had followed the new screen.

The next gap is the number of viewers. FrameBuffer keeps its memory as long as there is a surface or a painter at work, so the end of one surface must not release the size while another still exists. With one viewer, an implementation that releases the size at the first hide passes every present check. Two windows side by side, with one hidden after the main widget has moved, tell the two behaviours apart.

In that test I check hasSurface for both windows after the first hide, then both desktop sizes, and then I draw once more into the remaining viewer. Only after the second hide do I expect kBig and a false isAllocated(). The hasSurface checks make a failure easier to read: they show whether the wrong surface was dropped or whether the size was released too early.

The third gap concerns lifetime. QDirectPainter promises that its memory stays valid as long as the painter does, and FrameBuffer::close accepts null for a widget that has been deleted. So a viewer may disappear in the middle of a drawing, and the size has to stay held until the painter ends. In both present tests the BareWindow is a local variable that outlives its painter, so this order doesn't occur.

For that case I create the viewer and the painter through std::make_unique, so that I can end them in the order I want without nested scopes. The number of bytes is computed before the viewer goes away, because that is how a viewer in the middle of a drawing would have it. After viewer.reset() the size must still be kSmall, and clearing the memory must still be allowed. After painter.reset() the memory must be gone and the size must be kBig. I only check what the two headers promise, and I don't ask the painter for its offsets once the widget has been deleted.

The last gap is the explicit hold. QPEApplication::holdDesktopSize and releaseDesktopSize are public and documented to nest, but the present tests reach holding only through surfaces and painters. I take two holds, draw a surface, move the main widget and hide the viewer. The size must survive the end of the surface and the first release, and it must follow the big screen only after the second release. This also shows that the frame buffer gives back no more holds than it has taken.

A failed QCOMPARE returns from the test function at once, so a failure in the middle of the explicit hold test leaves the size held for whatever runs next in the same process. A guard object would complicate a test whose subject is the individual releases. Instead I declare this slot last, with a comment that gives the reason, so no later test can fail because of it.

The outer test needs a matching change. It passes 5 to faultOfOwnProcess, which is the lowest number of passes it accepts: the three test functions plus Qt's own initTestCase and cleanupTestCase. Qt counts each data row as a pass of its own. The two tests with rows therefore give four, the three new ones and windowOnTheOtherScreen give four more, and Qt's two bring the total to 10. If the minimum stayed at 5, the new cases could silently drop out and the outer test would still pass.

I considered turning the new tests into data-driven ones as well, but the direction adds little there. Their subject is who holds the size and when the hold ends, and the bookkeeping behind that probably doesn't depend on which screen is larger. Moving from small to big is enough for them, and fixed sizes keep the expectations easy to read. I also leave pixel comparisons out, because these tests concern the size and not the picture.

The introductory comment needs a small correction too. It says that the size stays at the first screen's size while a surface or a painter lives, which leaves out the explicit hold and can be read as always meaning the small screen. It should say that the size stays at that of the screen before the move, whichever direction the main widget takes. The comments with byte counts inside the two existing tests get the values for both desktops for the same reason.

@@ -27,8 +27,9 @@
 // Runs tests of how the desktop size is held in a separate process. The outer test writes a
 // two-screen layout for the offscreen platform and starts HeldDesktopProcess with it. Inside, main
 // widgets go onto the 640x480 or 800x600 screen through showMainWidget, which moves
-// QPEApplication::desktopSize to that screen. While a viewer's surface or painter lives, the size
-// stays at the first screen's size. kSmall and kBig are the two sizes given in kScreens.
+// QPEApplication::desktopSize to that screen. While a viewer's surface, a painter or a call of
+// QPEApplication::holdDesktopSize holds the size, it stays at that of the screen before the move,
+// whichever way the move goes. kSmall and kBig are the two sizes given in kScreens.
 constexpr QSize kSmall(640, 480);
 constexpr QSize kBig(800, 600);
 
@@ -65,6 +66,15 @@
     widget->move(widget->screen()->geometry().topLeft() + QPoint(5, 5));
     application()->showMainWidget(widget.get(), true);
     return widget;
+}
+
+/// Rows for a main widget that moves from one screen to the other, in both directions.
+void addMoves()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("to the big screen") << kSmall << kBig;
+    QTest::newRow("to the small screen") << kBig << kSmall;
 }
 
 } // namespace
@@ -89,7 +99,8 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
                        QStringLiteral("offscreen:configfile=") + screens.fileName());
     const QString fault
-        = lumi::test::faultOfOwnProcess(QStringLiteral("HeldDesktopProcess"), environment, 5);
+        = lumi::test::faultOfOwnProcess(QStringLiteral("HeldDesktopProcess"), environment, 10);
+    // 10: six test functions, two of them with two rows, and Qt's initTestCase and cleanupTestCase.
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
@@ -104,51 +115,124 @@
 
     void cleanup() { Machine::install(nullptr); }
 
+    void surfaceHoldsTheSize_data() { addMoves(); }
+
     void surfaceHoldsTheSize();
+
+    void painterHoldsTheSize_data() { addMoves(); }
+
     void painterHoldsTheSize();
+    void lastSurfaceEndsTheHold();
+    void painterOutlivesItsViewer();
     void windowOnTheOtherScreen();
+    // The last one, because a failure in it leaves the size held.
+    void explicitHoldsNest();
 };
 
 void HeldDesktopProcess::surfaceHoldsTheSize()
 {
-    const auto first = mainWidgetOn(kSmall);
-    QCOMPARE(QPEApplication::desktopSize(), kSmall);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const auto first = mainWidgetOn(before);
+    QCOMPARE(QPEApplication::desktopSize(), before);
     BareWindow viewer(QRect(0, 0, 300, 200));
     QVERIFY(viewer.showNow());
     lumi::test::drawPattern(&viewer);
-    const auto second = mainWidgetOn(kBig);
-    // The second main widget is on the big screen, yet the size stays small while the viewer has a
+    const auto second = mainWidgetOn(after);
+    // The second main widget is on the other screen, yet the size stays while the viewer has a
     // surface.
-    QCOMPARE(QPEApplication::desktopSize(), kSmall);
-    QCOMPARE(FrameBuffer::instance().desktopSize(), kSmall);
+    QCOMPARE(QPEApplication::desktopSize(), before);
+    QCOMPARE(FrameBuffer::instance().desktopSize(), before);
     lumi::test::drawPattern(&viewer);
     viewer.hide();
-    // Hiding the viewer ends its surface, and the desktop takes the big screen's size.
-    QCOMPARE(QPEApplication::desktopSize(), kBig);
+    // Hiding the viewer ends its surface, and the desktop takes the other screen's size.
+    QCOMPARE(QPEApplication::desktopSize(), after);
     QVERIFY(viewer.showNow());
     QDirectPainter painter(&viewer);
-    // A line is as long as the screen is high: 600 * 4 = 2400 bytes.
-    QCOMPARE(painter.lineStep(), kBig.height() * 4);
+    // A line is as long as the screen is high: 600 * 4 = 2400 bytes or 480 * 4 = 1920 bytes.
+    QCOMPARE(painter.lineStep(), after.height() * 4);
 }
 
 void HeldDesktopProcess::painterHoldsTheSize()
 {
-    const auto first = mainWidgetOn(kSmall);
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    const auto first = mainWidgetOn(before);
     BareWindow viewer(QRect(0, 0, 640, 480));
     {
         QDirectPainter painter(&viewer);
-        const auto second = mainWidgetOn(kBig);
-        // The painter was made before the big main widget, so it keeps lines of 480 * 4 = 1920
-        // bytes, both before and after frameBuffer() is asked for.
-        QCOMPARE(painter.lineStep(), kSmall.height() * 4);
+        const auto second = mainWidgetOn(after);
+        // The painter was made before the second main widget, so it keeps the lines of the first
+        // screen, both before and after frameBuffer() is asked for.
+        QCOMPARE(painter.lineStep(), before.height() * 4);
         uchar *bits = painter.frameBuffer();
         QVERIFY(bits != nullptr);
-        QCOMPARE(painter.lineStep(), kSmall.height() * 4);
-        // Fills 640 lines of 1920 bytes, the whole small desktop.
-        std::memset(bits, 0, static_cast<std::size_t>(painter.lineStep() * kSmall.width()));
+        QCOMPARE(painter.lineStep(), before.height() * 4);
+        // Fills the whole desktop: 640 lines of 1920 bytes or 800 lines of 2400 bytes.
+        std::memset(bits, 0, static_cast<std::size_t>(painter.lineStep() * before.width()));
     }
-    const auto third = mainWidgetOn(kBig);
-    // With the painter gone, a new main widget on the big screen sets its size.
+    const auto third = mainWidgetOn(after);
+    // With the painter gone, a new main widget on the other screen sets its size.
+    QCOMPARE(QPEApplication::desktopSize(), after);
+}
+
+void HeldDesktopProcess::lastSurfaceEndsTheHold()
+{
+    const auto first = mainWidgetOn(kSmall);
+    BareWindow left(QRect(0, 0, 300, 200));
+    BareWindow right(QRect(320, 0, 300, 200));
+    QVERIFY(left.showNow());
+    QVERIFY(right.showNow());
+    lumi::test::drawPattern(&left);
+    lumi::test::drawPattern(&right);
+    const auto second = mainWidgetOn(kBig);
+    left.hide();
+    // One surface is gone, but the other one still needs lines of the old width.
+    QVERIFY(!FrameBuffer::instance().hasSurface(&left));
+    QVERIFY(FrameBuffer::instance().hasSurface(&right));
+    QCOMPARE(QPEApplication::desktopSize(), kSmall);
+    QCOMPARE(FrameBuffer::instance().desktopSize(), kSmall);
+    lumi::test::drawPattern(&right);
+    right.hide();
+    QVERIFY(!FrameBuffer::instance().isAllocated());
+    QCOMPARE(QPEApplication::desktopSize(), kBig);
+}
+
+void HeldDesktopProcess::painterOutlivesItsViewer()
+{
+    const auto first = mainWidgetOn(kSmall);
+    auto viewer = std::make_unique<BareWindow>(QRect(0, 0, 300, 200));
+    QVERIFY(viewer->showNow());
+    auto painter = std::make_unique<QDirectPainter>(viewer.get());
+    uchar *bits = painter->frameBuffer();
+    QVERIFY(bits != nullptr);
+    const auto bytes = static_cast<std::size_t>(painter->lineStep() * kSmall.width());
+    const auto second = mainWidgetOn(kBig);
+    viewer.reset();
+    // The memory belongs to the painter until it ends, even without a widget.
+    QCOMPARE(QPEApplication::desktopSize(), kSmall);
+    std::memset(bits, 0, bytes);
+    painter.reset();
+    QVERIFY(!FrameBuffer::instance().isAllocated());
+    QCOMPARE(QPEApplication::desktopSize(), kBig);
+}
+
+void HeldDesktopProcess::explicitHoldsNest()
+{
+    const auto first = mainWidgetOn(kSmall);
+    QCOMPARE(QPEApplication::desktopSize(), kSmall);
+    BareWindow viewer(QRect(0, 0, 300, 200));
+    QVERIFY(viewer.showNow());
+    QPEApplication::holdDesktopSize();
+    QPEApplication::holdDesktopSize();
+    lumi::test::drawPattern(&viewer);
+    const auto second = mainWidgetOn(kBig);
+    viewer.hide();
+    // The end of the surface takes neither of the two holds away.
+    QCOMPARE(QPEApplication::desktopSize(), kSmall);
+    QPEApplication::releaseDesktopSize();
+    QCOMPARE(QPEApplication::desktopSize(), kSmall);
+    QPEApplication::releaseDesktopSize();
     QCOMPARE(QPEApplication::desktopSize(), kBig);
 }
 
